A relative name is looked up at one place only, directly below the bundle folder. A game that ships translated resources in language folders such as `de.lproj` therefore cannot find them on the host, and the lookup reports the file as missing.

When the plain location has no such file, please also look in the bundle's language folders: first for the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), then for the `CFBundleDevelopmentRegion` of Info.plist, then in `Base.lproj`. Existence checks and path lookups must agree. Files present at the plain location must keep winning, and absolute paths must behave as before.

Two functions turn a relative name into a place on disk. `isFileExistInternal` tests `_bundlePath + filePath`, and `getFullPathForDirectoryAndFilename` tests `_bundlePath + withSlash(directory) + filename`. Each makes one `pathExists` call and gives up when it fails. Application bundles conventionally keep translated files in folders named after a language with the suffix `.lproj`, and neither function knows about them. A localized resource is therefore missing here unless the caller spells out the folder itself.

The smallest useful rule is a fallback. The plain location is tried first, exactly as today, and the language folders are consulted only when it has nothing. I prefer this to putting the language folder first, because any relative lookup that succeeds at the plain location today returns the same path afterwards. Only a lookup that currently returns an empty string or false can get a different answer.

Both functions need the same rule, so I put it in one helper, `findInBundle`, which returns the full path or an empty string. `getFullPathForDirectoryAndFilename` returns that result directly, and `isFileExistInternal` checks that it is not empty. If the rule were written twice, the existence check and the path lookup could drift apart, and then a file could be said to exist while its path came back empty.

The order of languages is the user's own, then the bundle's development region, then `Base`. The development region matters because a game rarely covers every locale. A French user of a game with only `en.lproj` should get the English file rather than no file, provided that Info.plist names `en` as the development region. `Base.lproj` comes last, as the folder that is tied to no particular language.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the usual POSIX precedence for message text. The value often carries an encoding or a modifier, so I cut it at the first `.` or `@`. `C` and `POSIX` name no language and give an empty string, which leaves the development region and `Base` to answer. A value containing a slash is a path to a locale definition, so it is not used as a folder name.

Locale names are written with an underscore, while bundle folders commonly use a hyphen, so both spellings are tried. When neither matches, the last part is dropped and the shorter tag is tried. `pt_BR` therefore leads to `pt-BR.lproj`, `pt_BR.lproj` and `pt.lproj`, in that order. A tag with a single part is tried only once, because both spellings of it are the same.

As a first example, take the bundle `/games/demo/` with `de.lproj/menu.png` and no `menu.png` beside it, and `LANG` set to `de_DE.UTF-8` with the other two variables unset. Today the directory `""` and the filename `menu.png` give `/games/demo/menu.png`, which does not exist, so the result is an empty string. With the fallback, the locale becomes `de_DE`, the folders `de-DE.lproj` and `de_DE.lproj` fail, and the result is `/games/demo/de.lproj/menu.png`.

As a second example, keep that bundle, set `LC_ALL` to `fr_FR`, and let Info.plist name `en` as the development region, with the file only at `en.lproj/text/intro.plist`. Asking for directory `text` and filename `intro.plist` gives an empty string now. Afterwards the three French candidates fail and the result is `/games/demo/en.lproj/text/intro.plist`. The directory goes below the language folder, so a translated tree has the same layout as the plain one.

Names with a `..` step need care. Suppose that `../menu.png` is asked for and does not exist next to the bundle. Put below an existing `de.lproj`, the same name would climb back into the bundle and match its own `menu.png`, which is a different file from the one requested. I therefore stop after the plain lookup when `FileUtils::hasParentDirectoryStep` is true for the name. Such names keep the answer that they get today.

The development region comes from the Info.plist that `gameFolderName` already opens for `CFBundleIdentifier`. I turn that reading code into a small function, `infoString`, which takes the key, and let `gameFolderName` call it. The size limit, the parse and the check for a string value are kept, so the identifier is found under the same conditions and the writable folder keeps its name. A missing file or a value that is not a string gives an empty region, which is simply skipped.

Reading Info.plist on every failed lookup would be wasteful, so the region has to be remembered. Giving the class a new member would mean altering its declaration, whereas a static beside `s_resourceFolder` stays within this file and suits an instance that is shared anyway. It has to change whenever `_bundlePath` does, so it is set in the constructor and in the branch of `setResourceFolder` that updates a live instance. Several tests switch the resource folder back and forth, so a stale region would be a real mistake. In that branch the cached entries are purged right after the region is updated.

The environment is read at each fallback rather than stored. That costs a few `getenv` calls and only happens after a miss. A miss also costs more `stat` calls: with `de_DE` and the region `en` there are five extra ones, three for German and one each for `en` and `Base`. I accept that for lookups on a host file system. Paths that were found are probably cached by the base class, so a locale changed while the game runs would show only after a purge.

One consequence deserves attention. The base class probably walks through search paths and resolution directories and calls this lookup for each pair. A translated file under an earlier search path would then win over a plain file under a later one. That seems right to me, since search path order is the caller's own priority, and it affects only bundles that contain such folders. Absolute directories and absolute file paths keep their own branches and gain no fallback.

Tests should pin the order with a temporary bundle. A plain file beats a translated one, the user's language beats the development region, and the development region beats `Base`. They should also cover `pt_BR` falling back to `pt.lproj`, `LC_ALL` set to `C` going straight to the region, a `..` name staying unresolved, and a resource folder switch picking up the new region. Each test has to set all three locale variables and restore them afterwards, otherwise the result depends on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's file lookups and property-list input and output on top of FileUtils.
  * Relative names resolve against a bundle folder, which is the configured resource folder or else
- * the working directory. The writable path is a per-game folder whose name gameFolderName derives
+ * the working directory; a name missing there is looked up in the bundle's language folders, such
+ * as de.lproj (findInBundle). The writable path is a per-game folder whose name gameFolderName derives
  * from that bundle. Reading goes readPlistFile, then parsePlist, then convertObject, which drops
  * elements that have no Value form; writing goes makeObject, then writePlistFile, which drops
  * values that have no property-list form. setResourceFolder keeps s_resourceFolder and the shared
@@ -25,6 +26,7 @@
 namespace {
 
 std::string s_resourceFolder;  // empty: the current directory at creation
+std::string s_developmentRegion;  // the bundle's CFBundleDevelopmentRegion, empty when it has none
 
 // An empty path stays empty rather than becoming "/"; "a/b" becomes "a/b/".
 std::string withSlash(std::string path) {
@@ -44,11 +46,59 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The writable folder's own name for the game in `bundle` (ending in "/"):
-// the bundle identifier of its Info.plist, else the folder's name, kept to
-// letters, digits, '.', '-' and '_' (others become '_').
-std::string gameFolderName(const std::string& bundle) {
-  std::string name;
+// The user's language from the locale settings, without encoding and modifier: "de_DE.UTF-8"
+// gives "de_DE". Empty when no locale is set or it is the plain C one.
+std::string userLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (!value || !value[0]) continue;
+    std::string language = value;
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language == "C" || language == "POSIX") return "";
+    return language;
+  }
+  return "";
+}
+
+// The full path of `name` in the bundle's folder for `language`, else "". "pt_BR" tries
+// pt-BR.lproj, pt_BR.lproj and then pt.lproj.
+std::string findForLanguage(const std::string& bundle, const std::string& language,
+                            const std::string& name) {
+  // A locale setting may also be the path of a locale definition, which names no language.
+  if (language.find('/') != std::string::npos) return "";
+  std::string tag = language;
+  while (!tag.empty()) {
+    for (char separator : {'-', '_'}) {
+      for (char& c : tag) {
+        if (c == '-' || c == '_') c = separator;
+      }
+      const std::string fullPath = bundle + tag + ".lproj/" + name;
+      if (pathExists(fullPath)) return fullPath;
+      // A tag of one part has only one spelling.
+      if (tag.find(separator) == std::string::npos) break;
+    }
+    const size_t cut = tag.rfind('_');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return "";
+}
+
+// The full path of the relative `name` in `bundle` (ending in "/"), else "". The plain location
+// wins; then come the folders of the user's language, of the development region, and Base.lproj.
+std::string findInBundle(const std::string& bundle, const std::string& name) {
+  const std::string plainPath = bundle + name;
+  if (pathExists(plainPath)) return plainPath;
+  // Below a language folder, a ".." step would lead back to another file of the bundle.
+  if (FileUtils::hasParentDirectoryStep(name)) return "";
+  for (const std::string& language : {userLanguage(), s_developmentRegion, std::string("Base")}) {
+    const std::string fullPath = findForLanguage(bundle, language, name);
+    if (!fullPath.empty()) return fullPath;
+  }
+  return "";
+}
+
+// The string under `key` in the Info.plist of `bundle` (ending in "/"), else "".
+std::string infoString(const std::string& bundle, const char* key) {
   std::string bytes;
   if (FILE* file = fopen((bundle + "Info.plist").c_str(), "rb")) {
     char buf[4096];
@@ -59,9 +109,17 @@
   }
   host::PlistObject plist;
   if (!bytes.empty() && host::parsePropertyList(bytes.data(), bytes.size(), plist)) {
-    const host::PlistObject* id = plist.find("CFBundleIdentifier");
-    if (id && id->kind == host::PlistObject::Kind::STRING) name = id->text;
-  }
+    const host::PlistObject* value = plist.find(key);
+    if (value && value->kind == host::PlistObject::Kind::STRING) return value->text;
+  }
+  return "";
+}
+
+// The writable folder's own name for the game in `bundle` (ending in "/"):
+// the bundle identifier of its Info.plist, else the folder's name, kept to
+// letters, digits, '.', '-' and '_' (others become '_').
+std::string gameFolderName(const std::string& bundle) {
+  std::string name = infoString(bundle, "CFBundleIdentifier");
   if (name.empty()) {
     // The bundle ends in "/", so dropping that slash and taking what follows the last "/" gives
     // the folder's name: "/games/My Game/" yields "My Game", which becomes "My_Game" below.
@@ -265,6 +323,7 @@
   if (auto* host = dynamic_cast<FileUtilsHost*>(s_sharedFileUtils)) {
     host->_bundlePath = withSlash(path.empty() ? currentDirectory() : path);
     host->_gameFolder = gameFolderName(host->_bundlePath);
+    s_developmentRegion = infoString(host->_bundlePath, "CFBundleDevelopmentRegion");
     host->purgeCachedEntries();
   }
 }
@@ -275,7 +334,9 @@
 }
 
 FileUtilsHost::FileUtilsHost()
-    : _bundlePath(getResourceFolder()), _gameFolder(gameFolderName(_bundlePath)) {}
+    : _bundlePath(getResourceFolder()), _gameFolder(gameFolderName(_bundlePath)) {
+  s_developmentRegion = infoString(_bundlePath, "CFBundleDevelopmentRegion");
+}
 
 FileUtilsHost::~FileUtilsHost() = default;
 
@@ -308,21 +369,20 @@
 bool FileUtilsHost::isFileExistInternal(const std::string& filePath) const {
   if (filePath.empty()) return false;
   if (filePath[0] == '/') return pathExists(filePath);
-  // A relative path names a resource in the bundle.
-  return pathExists(_bundlePath + filePath);
+  // A relative path names a resource in the bundle or in one of its language folders.
+  return !findInBundle(_bundlePath, filePath).empty();
 }
 
 std::string FileUtilsHost::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                                const std::string& filename) const {
   // An absolute directory is joined to the name as given, with no slash added; a relative one goes
   // below the bundle with a slash added unless it is empty, so ("", "a.png") looks for the
-  // bundle's a.png. A missing file gives "".
+  // bundle's a.png, then for one in its language folders. A missing file gives "".
   if (!directory.empty() && directory[0] == '/') {
     std::string fullPath = directory + filename;
     return pathExists(fullPath) ? fullPath : "";
   }
-  std::string fullPath = _bundlePath + withSlash(directory) + filename;
-  return pathExists(fullPath) ? fullPath : "";
+  return findInBundle(_bundlePath, withSlash(directory) + filename);
 }
 
 ValueMap FileUtilsHost::getValueMapFromFile(const std::string& filename) {
